When samples are summed or merged into a buffer whose sample rate is unknown (0), the rate stays unknown, so a bus over that buffer still reports an unset format. The result should carry the rate of the audio that went in. A known rate must stay as it is.

An AudioBuffer carries a sample rate beside its samples, and 0 stands for unknown. Neither addInto nor the copying branch of mergeBuses deals with that rate. The branch checks that the source has the wanted channel and the same frame count as the target and then calls copyChannel, which by its description moves samples only, so it probably leaves the rate alone. This matters because AudioBus::getFormat falls back on the buffer's rate, channels and frames, and a format with a zero field counts as unset. The block therefore holds real audio while its bus claims to have no format.

I fill in the rate only where the target has none. Always overwriting it, as the whole-buffer copy AudioBuffer::copyFrom does, fits a single source, but here several inputs feed one output and the last one would decide. Filling only an unknown rate also leaves callers that already set a rate with the result they get today. The rule is the same for adding and merging, so one small file-local helper serves both, and the header needs no new declaration. It only compares and assigns an integer, so it is suitable for the audio thread.

Take two mono inputs of 512 frames at 48000 Hz, merged into a two-channel target whose rate is 0. Today the target still has rate 0 afterwards, and a bus over it without a format of its own is unset. With the change the target has rate 48000, and the bus reports 48000 Hz, 2 channels and 512 frames. If the target starts at 44100, it remains at 44100 in both cases.

In mergeBuses the rate has to come only from an input whose channel is really copied, so an input that is skipped for its frame count does not label the block. If the first copied input has rate 0 itself, the target stays unknown and the next copied input can still supply the rate. Tests should pin down these two cases, a known target rate that survives, and addInto with an unknown target rate. A direct caller that reuses a buffer keeps the first rate it received until it sets another.

@@ -26,7 +26,19 @@
   return count;
 }
 
+namespace {
+
+// A sample rate of 0 means unknown. A buffer that receives samples while its own rate is unknown
+// takes the rate of their source, so that a bus over it reports a set format. A known rate is
+// never replaced: with several sources, the first one that knows its rate decides.
+void adoptSampleRate(const AudioBuffer<float>& from, AudioBuffer<float>& to) {
+  if (to.getSampleRate() == 0) to.setSampleRate(from.getSampleRate());
+}
+
+}  // namespace
+
 void BusRouting::addInto(const AudioBuffer<float>& from, AudioBuffer<float>& to) {
+  adoptSampleRate(from, to);
   // Same shape, so the storage of each of the getNumberOfBuffers() buffers
   // lines up sample for sample.
   const std::size_t samples = to.getIsInterleaved()
@@ -96,6 +108,9 @@
     const std::uint32_t sourceChannel = c % channelsPerInput;
     if (source != nullptr && source->getNumberOfChannels() > sourceChannel && source->getNumberOfFrames() == frames) {
       copyChannel(*source, sourceChannel, *target, c, frames);
+      // Only an input that is really copied may name the rate; one that is skipped for its shape
+      // has no samples in the output.
+      adoptSampleRate(*source, *target);
     } else {
       // Every target channel is either copied or cleared, so no earlier content of the buffer is
       // left in the output.
